The friend list page is checked mostly as it stands right after opening, while much of its work comes later. No test shows that an open page takes a list announced afterwards, that another timeline end asks the server again, that a gift to one friend leaves another friend's button alone, or that removing the only friend empties the list. The check that a departed page hears no more lists would also pass if the notification never reached any page. Please cover these cases, so that a stale row, count or badge is noticed.

The friend list page does more than fill itself once. It redraws when a list is announced, it asks the server again whenever a layout timeline ends, and its rows change after a gift or a removal. I want the tests to pin down the page after such later changes, because that is where a stale row or count would show.

The weakest place is APageThatLeftHearsNoMoreLists. It opens the page with friend 61, checks that the list holds 1 friend, goes home, empties the shared list and posts QUERY_RELATION_FRIENDS_LIST_NOTIFICATION. It then expects the page to hold 1 friend still. A silent page passes, but so does a page that never listened in the first place, because nothing shows that the same post has any effect while the page is on the stage.

That test therefore needs a control. I open the page with friends 61 and 62 and, while it is current, announce a list that holds only friend 62. The page must go from 2 friends to 1. Then it leaves, the empty list is announced in the same way, and its list must stay at 1 friend and its label at "1/30". With the present lines the count is 1 before and after, whether or not the notification works. With the new lines a dead notification leaves the count at 2 and fails the first half.

The open page deserves a test of its own as well. I start with friends 71, 72 and 73 and announce a list of 72 and 73. Row 0 held 71 and must now hold 72, so a row that keeps its previous friend is caught. Afterwards an empty list is announced, which must leave no rows and "0/30". The two requests made at opening must remain the only ones, since an announced list needs no further query.

For the announced lists I take friend objects that the page already holds and put them in a new lumen::Array. Building records by hand would repeat what the scripted replies already do. Changing the existing array in place would also be wrong, because the page and FriendsLogic probably share it, and then the page's count would drop without any notification.

The next gap is the repeated query. The page's own header states that the list and the request count are asked for each time a layout timeline ends. The check just above the place for the new test expects kFriendList and then kRequestCount, once each. A page that asked only after its first timeline would satisfy that just as well.

So I open the page with friends 81 and 82 and 2 pending requests, script friends 82, 83 and 84 with no pending request, and play one of the page's timelines to its end. The requests must then read list, count, list, count. The rows must hold the three new friends, and the badge must read "0" and be hidden. I play the timeline through getAnimationManager() instead of calling onTimelineDone directly, so that the delegate connection is exercised too.

The request count needs care with waiting. The friend list query shows the waiting overlay, but the count query runs in the background without it, so waitForReplies alone could return too early. I wait with pumpNetworkUntil until the list holds 3 friends and the number reads "0", and only then let the remaining replies settle. Both conditions differ from the state before, which is 2 friends and "2", so the wait cannot be satisfied by old values.

Gifts need a page with more than one friend. When the list holds a single friend, hiding that row's button and hiding every button look the same. With friends 46 and 47 I press the gift button of 47. Afterwards both friends must still be in their rows, 47's button must be hidden and dead to touches, and 46's button must be shown and alive. I press the second row on purpose, because marking friend zero by mistake would then be visible.

Removal is checked with two friends today: 52 goes, 51 stays, and the label reads "1/30". I keep those checks and add that the friend list and the request count are not asked for again. FriendsLogic updates its cached list in place after an action, so the page can redraw without another query. Without this check, a page that asked for the request count again after every removal would go unnoticed.

The remaining edge is removing the only friend. With friend 91 alone, the request must carry 91 in id2, and the page must end with no rows and "0/30". I give this its own test instead of continuing in the two-friend test. A reply may put a result text on the screen, and a second press straight after it could depend on how long that text lasts, which is not what I want to check.

Several of these tests ask the same question: does the page show exactly these friends? I put that into one fixture helper that compares the number of rows, the friend id and name label of each row, and the count label. It replaces the end of the removal test without losing anything, since it still checks one row, id 51 and "1/30", and it adds the name "F51". A second helper sets the shared list, posts the notification and runs one frame, so that the open page and the departed page are given the same announcement.

I keep the lists to at most three friends and in ascending order of id. The existing three-row test already relies on three live rows, whereas a longer list could reach beyond the cells that the table keeps alive. Ascending ids also keep the tests from making claims about sorting, which is not the subject here.

The comments change along with this. The fixture comment says that a test scripts its replies first and opens the page second, which is no longer the whole story once a later list can be scripted or announced while the page is open. The description at the top of the tests should also mention the redrawn page. Nothing outside the tests has to change, as the helpers use only the page, FriendsLogic and the engine calls that the fixtures already reach.

@@ -1,7 +1,8 @@
 // The friend list page over scripted replies: the friendship points and
 // "friends/limit" before and after the list comes, the request badge, the
 // rows filled bottom-up, the gift button by the day of the last gift, the
-// rows' buttons and the tabs with the page and z each opens.
+// rows' buttons, the tabs with the page and z each opens, and the open page
+// redrawn by a later list, a gift or a removal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,31 @@
 // opens the page second, because the rows are checked as soon as openFriends returns. The rows
 // come from the page's table and the popups from the root layer, so a row's button is pressed on
 // the cell and its effect looked for on GameLayer. After a reply the rows are fetched again, since
-// the list may have been redrawn.
+// the list may have been redrawn. A list that is to reach a page already open is scripted or
+// announced after openFriends.
 class FriendsLayerTest : public FriendsScreenTest {
 protected:
     FriendsLayer* openFriends() { return openPage<FriendsLayer>(&FriendsTabs::openFriends); }
     static std::vector<FriendsCell*> friendRows(FriendsLayer* page) { return rows<FriendsCell>(page); }
+    // The page shows exactly these friends: row i holds the i-th id under that friend's name, and
+    // the count over the limit agrees.
+    void expectFriends(FriendsLayer* page, const std::vector<int>& ids) {
+        const std::vector<FriendsCell*> found = friendRows(page);
+        ASSERT_EQ(found.size(), ids.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(found[i], nullptr);
+            EXPECT_EQ(found[i]->get_relation_friend_object()->get_friend_id(), ids[i]);
+            EXPECT_EQ(textOf(found[i], "name_ttf"), "F" + std::to_string(ids[i]));
+        }
+        EXPECT_EQ(textOf(page, "m_pFriendCount"), std::to_string(ids.size()) + "/30");
+    }
+    // Makes this the shared friend list and tells whoever listens, without a request.
+    void announceFriends(lumen::Array* list) {
+        FriendsLogic::share()->set_relation_friends_list(list);
+        lumen::Engine::current()->notifications().post(QUERY_RELATION_FRIENDS_LIST_NOTIFICATION);
+        stepFrames(1);
+    }
     // The popups of that class on the in-game root.
     template <class Popup>
     static std::vector<Popup*> popups() {
@@ -94,6 +115,33 @@
     EXPECT_EQ(friendKindsSent(), (std::vector<int>{kFriendList, kRequestCount}));
 }
 
+TEST_F(FriendsLayerTest, AnotherTimelineEndAsksForTheListAndTheRequestCountAgain) {
+    scriptFriends({{81}, {82}}, 2);
+    FriendsLayer* page = openFriends();
+    ASSERT_NE(page, nullptr);
+    expectFriends(page, {81, 82});
+    EXPECT_EQ(textOf(page, "friend_request_count_ttf"), "2");
+
+    scriptFriends({{82}, {83}, {84}}, 0);
+    const std::vector<std::string> timelines = page->getAnimationManager()->names();
+    ASSERT_FALSE(timelines.empty());
+    ASSERT_TRUE(page->getAnimationManager()->play(timelines.front()));
+    finishTimelines(page);
+    stepFrames(1);
+    // The count's reply shows no waiting overlay, so its number is waited for as well.
+    ASSERT_TRUE(pumpNetworkUntil([page] {
+        return page->get_table_list()->count() == 3 && textOf(page, "friend_request_count_ttf") == "0";
+    }));
+    waitForReplies();
+    EXPECT_EQ(friendKindsSent(), (std::vector<int>{kFriendList, kRequestCount, kFriendList, kRequestCount}));
+    expectFriends(page, {82, 83, 84});
+    // The badge shown for the 2 requests goes on the same page.
+    lumen::Node* count = findMember(page, "friend_request_count_ttf");
+    ASSERT_NE(count, nullptr);
+    EXPECT_FALSE(count->visible());
+    EXPECT_FALSE(count->parent()->visible());
+}
+
 TEST_F(FriendsLayerTest, FriendZeroStandsInTheLowestRowAndEachRowShowsItsFriend) {
     scriptFriends({{31}, {32}, {33}});
     FriendsLayer* page = openFriends();
@@ -123,6 +171,25 @@
     EXPECT_EQ(textOf(found[1], "level_ttf"), "32");
     EXPECT_EQ(textOf(found[1], "fight_ttf"), "320");
     EXPECT_EQ(page->cellSize(page->tableView()), lumen::Size(310.5f, 71.5f));
+}
+
+TEST_F(FriendsLayerTest, AListAnnouncedWhileThePageIsOpenReplacesTheRowsAndTheCount) {
+    scriptFriends({{71}, {72}, {73}});
+    FriendsLayer* page = openFriends();
+    ASSERT_NE(page, nullptr);
+    expectFriends(page, {71, 72, 73});
+
+    // Without friend 71 both rows left have to show another friend than before. The list is a new
+    // array, so the page can't follow it merely by sharing the old one.
+    lumen::Array* later = lumen::Array::create();
+    for (size_t i = 1; i < 3; ++i) ASSERT_TRUE(later->append(page->get_table_list()->at(i)));
+    announceFriends(later);
+    expectFriends(page, {72, 73});
+
+    announceFriends(lumen::Array::create());
+    expectFriends(page, {});
+    // Only the opening asked the server.
+    EXPECT_EQ(friendKindsSent(), (std::vector<int>{kFriendList, kRequestCount}));
 }
 
 TEST_F(FriendsLayerTest, TheGiftButtonGoesOnceTodaysGiftIsGivenAndOtherwiseSendsTheGift) {
@@ -172,6 +239,28 @@
     }
 }
 
+TEST_F(FriendsLayerTest, AGiftToOneFriendLeavesTheOtherFriendsButton) {
+    scriptFriends({{46}, {47}});
+    FriendsLayer* page = openFriends();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(friendRows(page).size(), 2u);
+    // The second row is pressed, so that a gift noted for friend zero by mistake would be seen.
+    ASSERT_TRUE(press(friendRows(page)[1], "on_send_to_activity_click"));
+    waitForReplies();
+    const Json::Value gift = lastParams(gameserver::kAction, kGiveGift);
+    EXPECT_EQ(gift["id"].asInt(), 47);
+    expectFriends(page, {46, 47});
+    const std::vector<FriendsCell*> found = friendRows(page);
+    ASSERT_EQ(found.size(), 2u);
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* button = dynamic_cast<lumen::Button*>(findMember(found[i], "acivity_btn"));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->visible(), i == 0);
+        EXPECT_EQ(button->touchEnabled(), i == 0);
+    }
+}
+
 TEST_F(FriendsLayerTest, ARowWritesAMailShowsTheTeamAndRemovesTheFriendAtOnce) {
     scriptFriends({{51}, {52}});
     FriendsLayer* page = openFriends();
@@ -205,10 +294,22 @@
     // The friend's id travels in id2; id holds 1 here, not a friend.
     EXPECT_EQ(removed["id"].asInt(), 1);
     EXPECT_EQ(removed["id2"].asInt(), 52);
-    // The friend leaves the rows and the count.
+    // The friend leaves the rows and the count, without the list being asked for again.
+    expectFriends(page, {51});
+    EXPECT_EQ(friendKindsSent(), (std::vector<int>{kFriendList, kRequestCount}));
+}
+
+TEST_F(FriendsLayerTest, RemovingTheOnlyFriendEmptiesTheRowsAndTheCount) {
+    scriptFriends({{91}});
+    FriendsLayer* page = openFriends();
+    ASSERT_NE(page, nullptr);
+    expectFriends(page, {91});
     ASSERT_EQ(friendRows(page).size(), 1u);
-    EXPECT_EQ(friendRows(page)[0]->get_relation_friend_object()->get_friend_id(), 51);
-    EXPECT_EQ(textOf(page, "m_pFriendCount"), "1/30");
+    ASSERT_TRUE(press(friendRows(page)[0], "on_send_delete_click"));
+    waitForReplies();
+    const Json::Value removed = lastParams(gameserver::kAction, kRemoveRelation);
+    EXPECT_EQ(removed["id2"].asInt(), 91);
+    expectFriends(page, {});
 }
 
 TEST_F(FriendsLayerTest, EachTabOpensItsPageAtItsDepth) {
@@ -243,21 +344,27 @@
 }
 
 TEST_F(FriendsLayerTest, APageThatLeftHearsNoMoreLists) {
-    scriptFriends({{61}});
+    scriptFriends({{61}, {62}});
     // The reference keeps the page alive after the swap, so it can still be questioned once it has
     // left the stage.
     lumen::RefPtr<FriendsLayer> page = openFriends();
     ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->get_table_list()->count(), 2u);
+    // While it is current the page hears the announcement; without this its silence below would
+    // prove nothing.
+    lumen::Array* second = lumen::Array::create();
+    ASSERT_TRUE(second->append(page->get_table_list()->at(1)));
+    announceFriends(second);
     ASSERT_EQ(page->get_table_list()->count(), 1u);
+    expectFriends(page.get(), {62});
     FriendsTabs::goHome();
     advance(GameLayer::kSwapSeconds);
     waitForReplies();
     ASSERT_NE(currentPage(), page.get());
-    // The shared list is emptied before the notification: a page still listening would drop from 1
-    // friend to 0.
-    FriendsLogic::share()->set_relation_friends_list(lumen::Array::create());
-    lumen::Engine::current()->notifications().post(QUERY_RELATION_FRIENDS_LIST_NOTIFICATION);
+    // The announced list is empty: a page still listening would drop from 1 friend to 0.
+    announceFriends(lumen::Array::create());
     EXPECT_EQ(page->get_table_list()->count(), 1u);
+    EXPECT_EQ(textOf(page.get(), "m_pFriendCount"), "1/30");
     // With no delegate left, a timeline that ends later can't call back into the page.
     EXPECT_EQ(page->getAnimationManager()->delegate(), nullptr);
 }
